The journal can end in the middle of a record, for example when the disk fills up during a write or the machine stops. Today such a fragment is read back as if it were a full record with a shortened path, and the next record written continues on the same line, so both are spoiled. Please make the journal cope with an unfinished last line: reading ignores it, reopening a journal removes it before anything new is noted, and a failed write takes back what it left. The undo depends on these paths being exact. Complete journals must read as before.

The journal is a sequence of lines, and every line is meant to be a whole record that ends in "\r\n". The present code relies on that without checking it. `Write` hands the text to `WriteWholly` and returns the result, `OpenJournal` moves to the end of the file and continues there, and `RecordBefore` takes whatever precedes `end` as a record. None of the three asks whether the last line was finished.

An unfinished line is a realistic state. The declaration of `WriteWholly` says that a full disk may take a write in part before the rest fails, so `Write` can return false with the first bytes of a record already in the file. A power failure can have the same effect on bytes that were not yet flushed. In both cases the file ends without a line feed.

Reading shows the worst consequence. Suppose the file holds the three-byte mark, then the 18-byte line for a created file `C:\a\one.txt`, and then the first six bytes of the record for `C:\a\two.txt`, namely `N`, a tab and `C:\a`. The size is 27. At present `RecordBefore` with `end` at 27 finds no line ending to skip and accepts the fragment as a record of kind `N` with the path `C:\a`. That is the folder and not the file, and an undo that trusts it probably acts on the wrong entry.

With the new behaviour the same call first moves `end` back to 21, just behind the last line feed, and returns the record for `C:\a\one.txt`. If the fragment is the only content behind the mark, `end` becomes 3, the existing loop skips the mark, and the function returns false as it does for an empty journal. The fragment then has no influence on the undo.

Ignoring the fragment is safe for a record that guards something, because the change may act only after its record has been written and flushed. If the line is incomplete, the step was never told to go ahead. A record of something about to be created is weaker, since it is not flushed at once, and after a power failure the created file may exist while its line is cut short. The shortened path would not have identified that file either, so nothing useful is lost.

The rule for a whole line needs one exception. A journal that has just been created contains only the mark and no line feed, and that is a valid state. The helper `WholeEnd` therefore walks back until it stands behind a line feed or behind a mark that `MarkAt` accepts. `MarkAt` already demands that a mark be at position 0 or directly after a line feed, so three such bytes inside a path do not stop the walk.

I considered dropping the fragment from `text.bytes` in `ReadJournal`. That would change a buffer through `Remove`, which reports no failure, and the offsets are needed unchanged because the undo passes a record's start to `CutJournal`. Adjusting `end` in `RecordBefore` needs no allocation and leaves every position as it is in the file. I do it only when `end` equals the size of the text, since the undo starts there and then continues from the starts of records, which are line boundaries already.

`OpenJournal` has its own version of the problem. Take an earlier journal without the mark whose last line stops after `K`, a tab and `C:\a`. Today the mark is written directly behind that `a`, where `MarkAt` rejects it because the preceding byte is not a line feed. The scan in `ReadJournal` then never finds a UTF-8 start, so the records this run writes would be read in the ANSI code page. A file holding only the byte 0xEF has a similar fate: it becomes 0xEF followed by the complete mark at position 1, which is not accepted.

In the new version `OpenJournal` reads the file through the handle it has just opened, determines the whole part, and cuts the rest before it considers the mark. In the first case the mark then follows a line feed, and in the second the file is cut to zero bytes and the mark goes to position 0. Calling `ReadJournal` there would not work, because it opens the file a second time sharing only reading, while the journal's handle holds write access. So the reading itself moves to `ReadBytes`, which takes a handle and serves both functions.

Reading everything at that point costs memory in proportion to the journal, where the present code needs three bytes. Searching backwards in blocks would avoid this, but a mark could straddle two blocks, and that makes the search harder to get right. The undo already loads the complete file, so I accept the same cost here. If the memory is not available, `ReadBytes` sets `ERROR_NOT_ENOUGH_MEMORY` and the journal does not open, which is the right answer when its end is unknown.

The third place is a write that fails during the run. If the position is 21 and the disk takes six of 18 bytes, the present `Write` leaves the position at 27, and a later record that fits continues the line. Its kind letter then becomes part of the earlier path, and the result does end in a line feed, so a check for the line feed at reading time could not recognise it. That is why tolerance in `RecordBefore` is not sufficient. `Write` now remembers the position before it starts and, on failure, cuts the file back to it.

Two details matter in that failure path. The header promises that the system's error is kept, so I save `GetLastError()` before the cut and restore it afterwards. If the position could not be obtained, for instance because no journal is open, there is nothing to cut and the function only returns false. For a batch passed by `FlushJournal`, the cut removes all of its records, including lines that were complete, which is correct because none of their changes may act after the failure.

If the cut itself fails there is no further remedy inside `Write`, and it still returns false so that the step does not act. The same move and truncation already exist in `CutJournal`, so I extract them as `CutFile` and let `CutJournal` keep its own flush. I do not flush after the cuts in `Write` and `OpenJournal`. The next guarding record flushes the file anyway, and until then a fragment that reappears after a power failure is ignored on reading.

Tests should pin down the 27-byte example, checking both the path returned and that its start is usable as the next `end`. They should also read a journal that consists of the mark and a fragment, and reopen a journal without the mark whose last line is incomplete, then note a path outside the code page and read it back. A journal that contains only the mark must survive reopening without a second mark. The failed write needs a small full volume, so it probably has to be checked separately. Journals whose last line ends in a line feed must give the same records as before.

@@ -14,6 +14,27 @@
 
 static HANDLE journalFile = INVALID_HANDLE_VALUE;
 
+// All the bytes of the `file` just opened; its next write adds at the end.
+static bool ReadBytes(HANDLE file, ByteBuffer& bytes) {
+    DWORD size = GetFileSize(file, nullptr);
+    DWORD read = 0;
+    if (size == INVALID_FILE_SIZE)
+        return false;
+    bytes.Clear();
+    if (size == 0)
+        return true;
+    if (!bytes.AllocBuffer(size)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return ReadFile(file, bytes.Data(), size, &read, nullptr) && read == size;
+}
+
+// The open `file` cut to its first `size` bytes; its next write adds there.
+static bool CutFile(HANDLE file, unsigned size) {
+    return SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) == size && SetEndOfFile(file);
+}
+
 bool JournalPathFor(const String& scriptPath, WidePath& journalPath) {
     String key(scriptPath), name;
     if (!TempFolderOf(journalPath) || key.IsEmpty())
@@ -44,9 +65,21 @@
     return at + 3 <= size && memcmp(base + at, Mark, 3) == 0 && (at == 0 || base[at - 1] == '\n');
 }
 
-// A journal whose name is a link is never written through. One that does
-// not start with the mark (an earlier version's, whose commit stayed
-// unfinished) gets it before the lines this run adds.
+// Where the whole lines of the `size` bytes end: behind the last line feed,
+// or behind a mark no line follows yet. What comes after that is a record
+// whose writing stopped in the middle (a full disk, a power failure): its
+// path may be cut short and name something else.
+static unsigned WholeEnd(const char* base, unsigned size) {
+    unsigned end = size;
+    while (end > 0 && base[end - 1] != '\n' && !(end >= 3 && MarkAt(base, end - 3, size)))
+        end--;
+    return end;
+}
+
+// A journal whose name is a link is never written through. An unfinished
+// line at its end is cut off first, so that what follows starts a line of
+// its own. One that does not start with the mark (an earlier version's,
+// whose commit stayed unfinished) gets it before the lines this run adds.
 bool OpenJournal(const WidePath& path) {
     if (IsLinkEntry(path)) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -54,14 +87,19 @@
     }
     CloseJournal();
     journalFile = OpenFileAt(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    char start[3];
-    DWORD read = 0;
-    if (journalFile != INVALID_HANDLE_VALUE &&
-        (!ReadFile(journalFile, start, sizeof start, &read, nullptr) ||
-         (SetFilePointer(journalFile, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ||
-         ((read < 3 || memcmp(start, Mark, 3) != 0) && !WriteWholly(journalFile, Mark, 3))))
+    if (journalFile == INVALID_HANDLE_VALUE)
+        return false;
+    ByteBuffer bytes;
+    bool ready = ReadBytes(journalFile, bytes);
+    if (ready) {
+        const char* base = reinterpret_cast<const char*>(bytes.Data());
+        unsigned whole = WholeEnd(base, bytes.Size());
+        ready = (whole == bytes.Size() || CutFile(journalFile, whole)) &&
+                (MarkAt(base, 0, whole) || WriteWholly(journalFile, Mark, 3));
+    }
+    if (!ready)
         CloseJournal();
-    return journalFile != INVALID_HANDLE_VALUE;
+    return ready;
 }
 
 bool JournalActive() { return journalFile != INVALID_HANDLE_VALUE; }
@@ -136,8 +174,19 @@
     return true;
 }
 
+// A write that fails may have put the first bytes of `text` into the file:
+// they are cut off again, so that the next record does not continue an
+// unfinished line. None of the changes `text` tells of may act then. The
+// error kept is the one of the write.
 static bool Write(const String& text) {
-    return WriteWholly(journalFile, text.Text(), static_cast<DWORD>(text.Length()));
+    DWORD before = SetFilePointer(journalFile, 0, nullptr, FILE_CURRENT);
+    if (WriteWholly(journalFile, text.Text(), static_cast<DWORD>(text.Length())))
+        return true;
+    DWORD error = GetLastError();
+    if (before != INVALID_SET_FILE_POINTER)
+        CutFile(journalFile, before);
+    SetLastError(error);
+    return false;
 }
 
 bool AddToJournal(char kind, const WidePath& path, const WidePath& second, const WidePath& third) {
@@ -173,14 +222,9 @@
 
 bool ReadJournal(const WidePath& path, JournalText& text) {
     FileHandle file(OpenFileAt(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
-    DWORD size = file.IsValid() ? GetFileSize(file.Get(), nullptr) : INVALID_FILE_SIZE;
-    DWORD read = 0;
-    if (size == INVALID_FILE_SIZE)
-        return false;
-    text.bytes.Clear();
-    if (size && !(text.bytes.AllocBuffer(size) && ReadFile(file.Get(), text.bytes.Data(), size, &read, nullptr) &&
-                  read == size))
-        return false;
+    if (!file.IsValid() || !ReadBytes(file.Get(), text.bytes))
+        return false;
+    unsigned size = text.bytes.Size();
     const char* base = reinterpret_cast<const char*>(text.bytes.Data());
     text.utf8From = 0;
     while (text.utf8From < size && !MarkAt(base, text.utf8From, size))
@@ -205,10 +249,14 @@
     return stop < end ? stop + 1 : end;
 }
 
-// A mark at the start of a line belongs to no record.
+// A mark at the start of a line belongs to no record. An unfinished line at
+// the end of the text is none either: a change that waits for its record to
+// reach the disk has not acted, and the path may be cut short.
 bool RecordBefore(const JournalText& text, unsigned end, JournalRecord& record, unsigned& start) {
     const char* base = reinterpret_cast<const char*>(text.bytes.Data());
     unsigned size = text.bytes.Size();
+    if (end == size)
+        end = WholeEnd(base, size);
     while (end > 0 && (base[end - 1] == '\n' || base[end - 1] == '\r' || (end >= 3 && MarkAt(base, end - 3, size))))
         end -= base[end - 1] == '\n' || base[end - 1] == '\r' ? 1 : 3;
     if (end == 0)
@@ -229,6 +277,5 @@
 
 bool CutJournal(const WidePath& path, unsigned size) {
     FileHandle file(OpenFileAt(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0));
-    return file.IsValid() && SetFilePointer(file.Get(), static_cast<LONG>(size), nullptr, FILE_BEGIN) == size &&
-           SetEndOfFile(file.Get()) && FlushFileBuffers(file.Get());
-}
+    return file.IsValid() && CutFile(file.Get(), size) && FlushFileBuffers(file.Get());
+}
